A motion text whose lines end in carriage returns alone, as some older tools save them, is treated as one long line, so its key count is never found and the racing line cannot load. Such texts should be read like those with line feeds. Texts that contain a line feed should split exactly as they do now. The caller's buffer should keep its carriage returns.

splitLines recognises a line feed as the only line end. A carriage return matters to it just in front of a split, where it is left out of the line. In a text without any line feed, the test against '\n' skips every byte, and only the extra pass at i == size produces a line. ai_MotionRead takes the key count from the fourth line, so a text that arrives as one line has no count to offer and is probably refused as not being a motion file, although its content is sound.

Take the 11 bytes "LWMO\r1\r9\r2\r". At present the loop reaches i == 11, drops the last carriage return and returns one string of 10 bytes with three carriage returns inside. With the new lines, the text has no line feed, so it is split at '\r' and gives "LWMO", "1", "9" and "2", with the count in fourth place. By contrast, "LWMO\r\n1\r\n" gives "LWMO" and "1" both before and after, because one line feed is enough to select the existing split.

I decide the line end once for the whole text instead of accepting either byte at each position. Accepting either would turn every "\r\n" into two line ends and insert empty lines, and empty lines are kept because the key lines are found by their index. It would also change how a text with a stray carriage return among line feeds is split: "LWMO\n1\r9\n" is two lines today and must stay two. Looking for '\n' with std::memchr costs one short scan per text, and <cstring> is already used here. A text with neither byte still comes out as a single line, so the choice of '\r' there makes no difference.

The buffer needs some care. Callers are told that line feeds become zero bytes, and I keep the overwriting to exactly those, so a text split at carriage returns stays as it was and can be read again. A text with "\r\n" that has already been read once is the awkward case: its line feeds are now zero bytes, so a second read selects '\r'. Every line after the first then starts with a zero byte, including the one with the count. The number reader probably stops at a zero byte, so such a buffer should still be refused. The comment above ai_MotionRead needs to say which buffers cannot be read twice.

A test should read the same keys from one text written with "\n", "\r\n" and "\r", and expect equal keyCount and key values. It should also check that the carriage-return buffer is unchanged afterwards and reads a second time, and that the "\r\n" buffer is refused on its second read. A last line without a closing carriage return deserves a case too, since the pass at i == size has to pick it up.

@@ -46,25 +46,37 @@
     return false;
 }
 
+// The byte that ends the text's lines: the line feed, or the carriage return in a text without any
+// line feed. It is chosen once for the whole text, so "\r\n" never counts as two line ends and a
+// stray carriage return among line feeds splits nothing.
+char lineEndOf(const char* text, uint32_t size)
+{
+    return std::memchr(text, '\n', size) ? '\n' : '\r';
+}
+
 // The text's lines, line feeds overwritten with zero bytes; a carriage
-// return before a line feed is left out of the line.
+// return before a line feed is left out of the line. Where carriage returns
+// end the lines themselves, the text is left as it is.
 std::vector<std::string> splitLines(char* text, uint32_t size)
 {
+    const char lineEnd = lineEndOf(text, size);
     std::vector<std::string> lines;
     uint32_t start = 0;
-    // The extra pass at i == size closes a last line that has no line feed; text[size] itself is
+    // The extra pass at i == size closes a last line that has no line end; text[size] itself is
     // neither read nor written.
     for (uint32_t i = 0; i <= size; ++i) {
-        if (i < size && text[i] != '\n')
+        if (i < size && text[i] != lineEnd)
             continue;
         uint32_t end = i;
+        // Never true in a text split at carriage returns: start lies after the last one found.
         if (end > start && text[end - 1] == '\r')
             --end;
         // An empty line inside the text is kept, because the key lines are found by their index.
-        // Only the empty rest after a final line feed is dropped.
+        // Only the empty rest after a final line end is dropped.
         if (i < size || end > start)
             lines.emplace_back(text + start, end - start);
-        if (i < size)
+        // The callers are told of overwritten line feeds only.
+        if (i < size && lineEnd == '\n')
             text[i] = 0;
         start = i + 1;
     }
@@ -165,8 +177,10 @@
 
 } // namespace
 
-// Takes the key count from the fourth line and ignores the second and third. The text is changed
-// on the way: its line feeds become zero bytes, so the same buffer cannot be read a second time.
+// Takes the key count from the fourth line and ignores the second and third. The lines end in line
+// feeds, with or without a carriage return before them, or in carriage returns alone. Line feeds
+// become zero bytes on the way, so a buffer that had them cannot be read a second time; one with
+// carriage returns alone is not changed.
 uint32_t ai_MotionRead(AI_PATH* path, char* text, uint32_t size, const char* name)
 {
     freeBlock(path->keys);
